When a test builds a second ScriptedLink while an earlier one is still alive, the earlier one goes dead once the second is destroyed: its commands and resets fail with 0. The earlier link should answer again, so that a test can use a temporary link within a limited scope.

The functions in link_ carry no object pointer, so SendThunk and ResetThunk find their instance through g_current. The constructor overwrites g_current with this, and the destructor sets it to nullptr if it still points to this. The pointer to the earlier instance is therefore lost as soon as a second link is built. When the second link goes away, both thunks see nullptr and return 0, although the first link still exists with its queued answers and handlers. To a test, that looks like an MCU that has stopped answering, which is a misleading way to fail.

I want to keep the rule that the instance built last is the one in use, and add that its predecessor takes over again when it goes. Saving one previous pointer per instance would need a new member in the class declaration. It would also go stale if the earlier link were destroyed first. A file-local list of live instances, oldest first, avoids both problems: the constructor appends, the destructor removes its own entry wherever it stands, and the thunks use the last entry.

Take links A and B, built in that order. If B is destroyed first, g_current becomes nullptr today, and a command sent through A's link returns 0 without reaching A. With the list, A is the last entry again, so the command reaches A's Send and gets A's answer. If A is destroyed first, g_current still points to B today, and the list likewise still ends in B. This second order matters when a fixture replaces its link, because the new object may exist before the old one is released.

With no live instance, the thunks must still return 0. While B is alive, a call through A's link still goes to B, because both links hold the same two functions, so only one instance answers at a time. A test should pin down both destruction orders, and should check that a command sent after B is gone appears in A's record. The list is as unsynchronised as the single pointer, so links should still be built and destroyed while no other thread is sending.

@@ -7,6 +7,7 @@
  */
 #include "scripted_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mcu/mcu_context.h"
@@ -14,16 +15,18 @@
 namespace mcufwsim {
 
 namespace {
-// The link's functions carry no object pointer, so the thunks find their instance here. The
-// instance built last takes the place.
-ScriptedLink* g_current = nullptr;
+// The link's functions carry no object pointer, so the thunks find their instance here: the live
+// instances, oldest first. The one built last is in use; when it goes, the one before it is again.
+std::vector<ScriptedLink*> g_live;
+
+ScriptedLink* Current() { return g_live.empty() ? nullptr : g_live.back(); }
 }  // namespace
 
-ScriptedLink::ScriptedLink() : link_{SendThunk, ResetThunk} { g_current = this; }
+ScriptedLink::ScriptedLink() : link_{SendThunk, ResetThunk} { g_live.push_back(this); }
 
 ScriptedLink::~ScriptedLink() {
-  // An older instance that goes away must not unhook a newer one.
-  if (g_current == this) g_current = nullptr;
+  // Not always the last entry: an older instance that goes away must not unhook a newer one.
+  g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
 }
 
 void ScriptedLink::Queue(uint8_t cmd, std::vector<Answer> answers) {
@@ -62,10 +65,14 @@
 
 u32 ScriptedLink::SendThunk(McuContext* ctx, u16 cmd, const u8* payload, u32 length, u8* reply, u32* replySize,
                             u32 ackMs, u32 dataMs) {
-  return g_current != nullptr ? g_current->Send(ctx, cmd, payload, length, reply, replySize, ackMs, dataMs) : 0;
+  ScriptedLink* current = Current();
+  return current != nullptr ? current->Send(ctx, cmd, payload, length, reply, replySize, ackMs, dataMs) : 0;
 }
 
-u32 ScriptedLink::ResetThunk(McuContext* ctx) { return g_current != nullptr ? g_current->Reset(ctx) : 0; }
+u32 ScriptedLink::ResetThunk(McuContext* ctx) {
+  ScriptedLink* current = Current();
+  return current != nullptr ? current->Reset(ctx) : 0;
+}
 
 u32 ScriptedLink::Send(McuContext* ctx, u16 cmd, const u8* payload, u32 length, u8* reply, u32* replySize,
                        u32 ackMs, u32 dataMs) {
